png_varied judges FILE as a whole, so a test cannot ask whether one part of a screenshot was drawn: a single odd pixel elsewhere makes a blank panel pass. Add an `--area X,Y,WxH` option, usable alone or with `--rich` in either order, that applies the colour rules and the brightness comparison to that rectangle, in FILE and in REF. `--rich` keeps checking the size of the whole FILE. A rectangle that does not fit in a picture is a failure with a message, a malformed one a usage error, and messages about the judged pixels name the area. Results without the option stay as they are.

The flat-colour test in `main` takes the first pixel of the picture as `front` and accepts the file as soon as any other pixel differs from it. That is a sound question about a whole picture, but a weak one about a part of it. The `--rich` rules have the same reach, because `share` divides the largest colour count by `image.pixels.size()`, which is the pixel count of the complete picture.

Take a 640x480 shot that is black except for one white pixel at 0,0. Today `png_varied shot.png` finds pixels that differ from `front` and returns 0. If the test really cares about a panel at 320,240 that should have been drawn, this result says nothing about it. Passing `--area 320,240,64x48 shot.png` today does not help either: `argv[1]` is not `--rich`, so `first` stays 1, `files` is 3, and the program prints its usage and returns 2.

With the option in place, the same command reduces the picture to the 64x48 rectangle before any colour is compared. All 3072 pixels in it are black, so `varied` is false, the program prints `png_varied: area 320,240,64x48 of shot.png is one flat colour` and returns 1. Without `--area`, the same file still returns 0.

The main choice is between cutting the picture down once and teaching every check about a rectangle. The checks already work on an `Image` with a width, a height and its own pixels, and an area can be expressed as exactly that. So I add a `Crop` function that returns a smaller `Image`, and the flat-colour test, the colour counting and `CentreBrightness` need no knowledge of coordinates. The cost is a copy of some pixels, which hardly matters in a small test tool that handles at most two files per run.

The one rule that must not see the cropped picture is the size rule of `--rich`. It states what size the screenshot should have, and comparing that with the area would make the two options contradict each other. I therefore take the size comparison out of `IsRich` into `HasSize`, which gets the whole picture, while `IsRich` counts colours in the cropped one. The order of the checks stays: the flat-colour test comes first, then the size, then the number of colours and the largest share. A flat picture of the wrong size still gets the flat-colour message.

The combination is useful with real numbers. In a 640x480 shot with plenty of colours, suppose that 2000 of the 3072 pixels in the chosen rectangle share one colour. Over 307200 pixels those 2000 are less than one percent and cannot trip the largest-share rule by themselves. Within the area they are 65.1 percent, which is above the 60 percent limit, so `--rich 640x480 --area 320,240,64x48` fails with either the colour-count message or the share message, depending on how many colours the remaining 1072 pixels hold.

REF needs the same treatment. A brightness comparison between the middle of a rectangle in one file and the middle of the complete other file would compare different things. I pass the result of `Read` for the reference through `Crop` with the same `area`, so `shot` and `ref` both describe the middle of the rectangle. The two files may differ in size, as long as each of them contains the rectangle.

Bounds need care, because a wrong one would read outside `pixels`. `ParseArea` requires all four numbers, nothing after them, non-negative coordinates and a positive width and height. `Crop` then compares `area->x` with `image->width - w` instead of adding `x` and `w`, so a large coordinate cannot overflow an `int`. In a picture 640 pixels wide, a 64-pixel-wide area may start at 576, its last valid position, and is refused at 600. If the area is wider than the picture, the difference is negative, and every non-negative `x` is refused.

I considered clipping an area that hangs over the edge, but that would silently judge fewer pixels than the test asked for. Refusing it with the size of the picture and the requested rectangle in the message is clearer. This is a failure of the file, since the screenshot may simply have come out too small, so it returns 1. A malformed value such as `10,20` is a mistake in the command and returns 2 with the usage text, as a bad `--rich` value does now.

The present option handling looks only at `argv[1]` and sets `first` to 3, which cannot grow to a second option. A short loop that consumes an option and its value at a time accepts `--rich` and `--area` in either order. It stops at the first argument that is neither, so any other argument in that position is still treated as a file, even if it begins with dashes. The flag `valid` replaces the `first == 3 && !rich` test, and a missing value counts as an invalid one.

The messages have to say what was judged, otherwise a line like `shot.png is one flat colour` would be false for a screenshot that is only blank in one corner. `Describe` returns the path alone when there is no area, so those texts remain the same in existing runs, and puts the area in front of the path when there is one. The size message keeps the plain path, since it speaks about the whole file. The usage text does change, because it now lists the new option, and the comment at the top of the file must explain it as well.

A test should pin down the pair from the black shot: exit 0 without the option, exit 1 with the area over the black part, and exit 0 with `--area 0,0,64x48`, which includes the white pixel. It should also cover an area that ends exactly at the right and bottom edges, one that starts a pixel further, and a malformed value returning 2. For `--rich`, both option orders should give the same result, with the size still matched against the complete picture. For REF, a reference too small for the area should return 1.

@@ -1,14 +1,18 @@
-// png_varied [--rich WxH] FILE [REF]: exits 0 when the PNG has at least two colours (and, given
+// png_varied [--rich WxH] [--area X,Y,WxH] FILE [REF]
+// Exits 0 when the PNG has at least two colours (and, given
 // REF, when the middle of FILE is at most three quarters as bright as the middle of REF), 1 when
 // not or when a file cannot be read. With --rich WxH it must also be W x H pixels, hold at least
 // 64 colours and have no colour on more than 60 % of its pixels: a picture with content, not a
-// backdrop with a few marks on it.
+// backdrop with a few marks on it. With --area X,Y,WxH the colours and the middle are those of the
+// W x H rectangle whose top left pixel is X,Y, in FILE and in REF alike, and each file must contain
+// the whole rectangle; --rich still gives the size of the whole FILE.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "engine/raster/png_io.h"
@@ -53,12 +57,57 @@
   return size;
 }
 
-// The rich-picture rules; prints the first one broken.
-bool IsRich(const kiosa::raster::Image& image, Size size, const char* path) {
+struct Area {
+  int x = 0, y = 0;  // the top left pixel
+  Size size;
+};
+
+std::optional<Area> ParseArea(const char* text) {
+  Area area;
+  char tail = 0;
+  if (std::sscanf(text, "%d,%d,%dx%d%c", &area.x, &area.y, &area.size.width, &area.size.height, &tail) != 4 ||
+      area.x < 0 || area.y < 0 || area.size.width <= 0 || area.size.height <= 0)
+    return std::nullopt;
+  return area;
+}
+
+// The pixels of `area` alone, or the picture as it is when there is no area; nothing when there is
+// no picture or, after a message, when the picture does not contain the whole area.
+std::optional<kiosa::raster::Image> Crop(std::optional<kiosa::raster::Image> image, const std::optional<Area>& area,
+                                         const char* path) {
+  if (!image || !area) return image;
+  const int w = area->size.width, h = area->size.height;
+  if (area->x > image->width - w || area->y > image->height - h) {
+    std::fprintf(stderr, "png_varied: %s is %dx%d and does not contain the area %d,%d,%dx%d\n", path, image->width,
+                 image->height, area->x, area->y, w, h);
+    return std::nullopt;
+  }
+  kiosa::raster::Image part{w, h, {}};
+  for (int y = area->y; y < area->y + h; ++y) {
+    const kiosa::raster::Rgba8* row = image->pixels.data() + static_cast<size_t>(y) * image->width + area->x;
+    part.pixels.insert(part.pixels.end(), row, row + w);
+  }
+  return part;
+}
+
+// What the messages call the judged pixels: the path, after the area when there is one.
+std::string Describe(const char* path, const std::optional<Area>& area) {
+  if (!area) return path;
+  return "area " + std::to_string(area->x) + "," + std::to_string(area->y) + "," + std::to_string(area->size.width) +
+         "x" + std::to_string(area->size.height) + " of " + path;
+}
+
+// Whether the picture has the given size; prints both sizes when not.
+bool HasSize(const kiosa::raster::Image& image, Size size, const char* path) {
   if (image.width != size.width || image.height != size.height) {
     std::fprintf(stderr, "png_varied: %s is %dx%d, not %dx%d\n", path, image.width, image.height, size.width, size.height);
     return false;
   }
+  return true;
+}
+
+// The rich-picture rules on the colours; prints the first one broken.
+bool IsRich(const kiosa::raster::Image& image, const char* name) {
   std::unordered_map<uint32_t, size_t> counts;
   for (const kiosa::raster::Rgba8& p : image.pixels)
     ++counts[uint32_t(p.r) << 24 | uint32_t(p.g) << 16 | uint32_t(p.b) << 8 | p.a];
@@ -66,11 +115,11 @@
   for (const auto& entry : counts) largest = std::max(largest, entry.second);
   const double share = static_cast<double>(largest) / static_cast<double>(image.pixels.size());
   if (counts.size() < kRichColours) {
-    std::fprintf(stderr, "png_varied: %s has %zu colours, fewer than %zu\n", path, counts.size(), kRichColours);
+    std::fprintf(stderr, "png_varied: %s has %zu colours, fewer than %zu\n", name, counts.size(), kRichColours);
     return false;
   }
   if (share > kRichLargestShare) {
-    std::fprintf(stderr, "png_varied: one colour covers %.1f %% of %s, more than %.0f %%\n", share * 100, path,
+    std::fprintf(stderr, "png_varied: one colour covers %.1f %% of %s, more than %.0f %%\n", share * 100, name,
                  kRichLargestShare * 100);
     return false;
   }
@@ -81,32 +130,45 @@
 
 int main(int argc, char** argv) {
   std::optional<Size> rich;
+  std::optional<Area> area;
+  bool valid = true;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--rich") == 0) {
-    rich = argc > 2 ? ParseSize(argv[2]) : std::nullopt;
-    first = 3;
+  for (; valid && first < argc; first += 2) {
+    const bool hasValue = first + 1 < argc;
+    if (std::strcmp(argv[first], "--rich") == 0) {
+      rich = hasValue ? ParseSize(argv[first + 1]) : std::nullopt;
+      valid = rich.has_value();
+    } else if (std::strcmp(argv[first], "--area") == 0) {
+      area = hasValue ? ParseArea(argv[first + 1]) : std::nullopt;
+      valid = area.has_value();
+    } else {
+      break;
+    }
   }
   const int files = argc - first;
-  if ((first == 3 && !rich) || files < 1 || files > 2) {
-    std::fprintf(stderr, "usage: png_varied [--rich WxH] FILE [REF]\n");
+  if (!valid || files < 1 || files > 2) {
+    std::fprintf(stderr, "usage: png_varied [--rich WxH] [--area X,Y,WxH] FILE [REF]\n");
     return 2;
   }
   const char* path = argv[first];
-  const std::optional<kiosa::raster::Image> image = Read(path);
+  const std::optional<kiosa::raster::Image> whole = Read(path);
+  const std::optional<kiosa::raster::Image> image = Crop(whole, area, path);
   if (!image) return 1;
+  const std::string name = Describe(path, area);
   const kiosa::raster::Rgba8 front = image->pixels.front();
   const bool varied = std::any_of(image->pixels.begin(), image->pixels.end(), [&](const kiosa::raster::Rgba8& p) { return !(p == front); });
   if (!varied) {
-    std::fprintf(stderr, "png_varied: %s is one flat colour\n", path);
+    std::fprintf(stderr, "png_varied: %s is one flat colour\n", name.c_str());
     return 1;
   }
-  if (rich && !IsRich(*image, *rich, path)) return 1;
+  if (rich && !(HasSize(*whole, *rich, path) && IsRich(*image, name.c_str()))) return 1;
   if (files == 1) return 0;
   const char* refPath = argv[first + 1];
-  const std::optional<kiosa::raster::Image> reference = Read(refPath);
+  const std::optional<kiosa::raster::Image> reference = Crop(Read(refPath), area, refPath);
   if (!reference) return 1;
   const double shot = CentreBrightness(*image), ref = CentreBrightness(*reference);
   if (shot <= 0.75 * ref && ref > 0) return 0;
-  std::fprintf(stderr, "png_varied: the middle of %s (%.1f) is not darker than that of %s (%.1f)\n", path, shot, refPath, ref);
+  std::fprintf(stderr, "png_varied: the middle of %s (%.1f) is not darker than that of %s (%.1f)\n", name.c_str(), shot,
+               Describe(refPath, area).c_str(), ref);
   return 1;
 }
